ModemScript runs with the same text when the SMS path starts failing and when it recovers, so the HMI cannot tell an outage from its end, nor what broke. Let the script carry placeholders filled in at each run: %STATE% (1 failing, 0 recovered), %CAUSE% (modem, message, loop or none), %PORT%, %WAITING% (messages waiting), %SECONDS% (how long the new state has held) and %STATUS% (the modem's status line, safe inside a quoted script text). Scripts without these words must run as written. If memory is too short to prepare the script, the run should be put off, not lost.

UpdatePathState decides when the SMS path counts as failing or as recovered. It merges the modem's status, messageFailing and loopFailing into one bool, waits until that bool has held for kPathSettleMs, and then calls host->RunScript with ModemScript.c_str(). Both directions reach the same call with the same text, because after the early returns pathFailing only influences whether lastFailureScriptTick is set.

That makes the script hard to use for its purpose, which is to let the HMI raise an alarm about its own notifier. A script such as SetAlarm(1) raises the alarm on failure and raises it again on recovery. The author can only toggle a variable and hope that no run is ever missed, since one missed run inverts the alarm from then on. The script also learns nothing of the cause, although the function has just evaluated it and thrown it away.

The configuration already has a convention for this kind of need: InboxScript takes %NUMBER%, %NAME% and %TEXT%. I follow it for ModemScript, so a user who knows one script knows the other. The alternative is a second script for recovery, but that needs a new stored attribute and a new field in the settings dialog, and it would still say nothing about the cause. Placeholders need no change to the stored format.

The state is the essential value, and I write it as 1 or 0 so that it can be assigned directly to an integer variable. The other values are those that are already at hand when the script runs: the port number from modem.portNumber(), the number of waiting messages from outbox.waitingCount(), and the time for which the state has held. That last one matters because a new failure soon after the previous failure script is held back by kPathScriptSpacingMs. The alarm can then be raised well after the path broke, and the script could not know it.

For the cause I need to split the bool without changing when it is true. FindPathCause first asks IsSmsPathFailing with the real messageFailing, exactly as today. Only if that is true does it ask again with false, to see whether the modem's status is enough on its own; if it is, the cause is modem, otherwise it is message. If the first question is answered no, loopFailing alone decides between loop and none. The result differs from kNone in exactly the cases where the present expression is true, so settling and spacing behave as they do now.

Several causes can hold at once, and the script gets one word. I rank the modem before a failing message and a failing message before the loop test, because a dead port or a missing network probably explains the other two. The words are plain ASCII and fixed, so a script can compare against them. The cause is the one that holds at the moment of the run. If a failing message started the outage and the port has gone since, the script hears modem, which is the more useful answer.

A change of cause during an outage runs nothing extra, since the comparison of rawPathFailing with pathFailing still decides. I keep it that way deliberately: a run for every new cause would undo the protection against flapping that the settle time gives.

The status line is the only free text among the values, so it is the only one that could break a quoted text in the script. ExpandInboxScript already writes its values as the inside of a quoted text of the host's script language, so I pass the line through it with the script %TEXT% and use the result. A second escaping routine here could drift away from the first. The remaining values are digits or fixed words and need no escaping.

The replacement goes through the script once, from left to right. At each percent sign it compares the rest of the script with the known names; on a match it appends the value and skips the name, otherwise it keeps the percent sign and moves on by one character. Values that have been inserted are not scanned again, so a status line that happens to contain %PORT% stays as it is. Scripts are code page 936 text, and a percent sign cannot be the second byte of a double-byte character there, so a byte search is safe.

As an example, take the ModemScript SetAlarm(%STATE%, "%CAUSE%", %SECONDS%). Under the present lines the host receives exactly that text in both directions, percent signs included. With the new lines, if the port is gone and heldMs is 200000 when the failure is told, the host receives SetAlarm(1, "modem", 200). On a recovery told at a heldMs of 30500 it receives SetAlarm(0, "none", 30), because the division drops the remainder.

As a second example, take SetAlarm(1) without any percent sign. ModemScriptFor returns a plain copy before it looks at the status line or the counters, and the host receives SetAlarm(1) as before. A script that contains a percent sign for another reason, for example x = a % b, passes through the replacement unchanged. Only a script that already contains one of the six names literally gets a different text, and that is the requested behaviour.

Building the text can throw std::bad_alloc, and UpdatePathState is noexcept, so the exception has to be caught there. If I set pathFailing first and then failed to build the text, the change would count as told and the HMI would never hear of it. I therefore build the script before pathFailing is assigned and return from the catch. rawPathFailing and pathFailing then still differ, so the next tick tries again. If the path has flipped back in the meantime, the two agree and there is nothing left to tell.

Running a local copy has a small additional benefit. The script may call back into the plug-in, and the text handed to the host no longer depends on ModemScript staying untouched during the run. The order around the call is otherwise kept: pathFailing and lastFailureScriptTick are set before RunScript, and an empty ModemScript still records the new state and runs nothing. One point has to be checked elsewhere: if the settings dialog compiles ModemScript before accepting it, an unquoted placeholder may need the same treatment there that InboxScript's probably gets.

A test should pin down both directions of one outage with a script that uses %STATE% and %CAUSE%, expecting 1 with the cause and then 0 with none. It should cover each cause alone, and the modem together with a failing message, where modem wins. It should also check that a plain script and one with a stray percent sign arrive unchanged, that %SECONDS% exceeds the settle time when the spacing delays a failure, and that a quotation mark in the status line arrives escaped in the same way as in InboxScript.

@@ -1,10 +1,48 @@
 #include "core/plugin_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/line_settings.h"
 #include "platform/tick.h"
 #include "ui/ui_factory.h"
 
 namespace pagorin {
+
+namespace {
+
+// What makes the SMS path count as failing. When several hold, the first of them here is told,
+// as the later ones mostly follow from it.
+enum class PathCause { kNone, kModem, kMessage, kLoopTest };
+
+PathCause FindPathCause(const ModemStatus& status, bool messageFailing,
+                        bool loopFailing) noexcept {
+  if (IsSmsPathFailing(status, messageFailing)) {
+    // Failing whatever became of the last message: the port, the SIM or the network.
+    return IsSmsPathFailing(status, false) ? PathCause::kModem : PathCause::kMessage;
+  }
+  return loopFailing ? PathCause::kLoopTest : PathCause::kNone;
+}
+
+// The cause as ModemScript gets it; scripts compare with these words, so they stay as they are.
+const char* PathCauseWord(PathCause cause) noexcept {
+  switch (cause) {
+    case PathCause::kModem:
+      return "modem";
+    case PathCause::kMessage:
+      return "message";
+    case PathCause::kLoopTest:
+      return "loop";
+    case PathCause::kNone:
+      break;
+  }
+  return "none";
+}
+
+}  // namespace
 
 PluginObject::PluginObject(HostApplication& hostApplication)
     : host(&hostApplication), hostWindow(std::make_unique<PluginWindow>()) {
@@ -106,6 +144,57 @@
   ReportRecordsProblem();
 }
 
+namespace {
+
+struct ScriptPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `script` with every placeholder replaced by its value, in one pass: a value is not searched
+// for placeholders again, and any other percent sign stays. Throws only std::bad_alloc.
+std::string ReplacePlaceholders(std::string_view script,
+                                std::span<const ScriptPlaceholder> placeholders) {
+  std::string result;
+  while (!script.empty()) {
+    const std::size_t percent = script.find('%');
+    result.append(script.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    script.remove_prefix(percent);
+    const ScriptPlaceholder* found = nullptr;
+    for (const ScriptPlaceholder& placeholder : placeholders) {
+      if (script.starts_with(placeholder.name)) found = &placeholder;
+    }
+    if (found != nullptr) {
+      result += found->value;
+      script.remove_prefix(found->name.size());
+    } else {
+      result += '%';
+      script.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The plug-in's ModemScript for a path that has been failing for `cause`, or well again
+// (kNone), for `heldMs`. Throws only std::bad_alloc.
+std::string ModemScriptFor(PluginObject& plugin, PathCause cause, std::uint32_t heldMs) {
+  const std::string& script = plugin.ModemScript;
+  if (script.find('%') == std::string::npos) return script;
+  const ScriptPlaceholder placeholders[] = {
+      {"%STATE%", cause == PathCause::kNone ? "0" : "1"},
+      {"%CAUSE%", PathCauseWord(cause)},
+      {"%PORT%", std::to_string(plugin.modem.portNumber())},
+      {"%WAITING%", std::to_string(plugin.outbox.waitingCount())},
+      {"%SECONDS%", std::to_string(heldMs / 1000)},
+      // The only free text: written for a quoted text the way InboxScript's values are.
+      {"%STATUS%", PluginObject::ExpandInboxScript("%TEXT%", {}, {}, plugin.ModemStatusLine())},
+  };
+  return ReplacePlaceholders(script, placeholders);
+}
+
+}  // namespace
+
 void PluginObject::OnSent(std::uint64_t id, const std::vector<int>& /*references*/,
                           int /*attempts*/) noexcept {
   // The loop test's wait runs from the network's acceptance, not from a queue behind alarms.
@@ -132,21 +221,29 @@
 void PluginObject::UpdatePathState() noexcept {
   if (!modem.started()) return;
   const std::uint32_t now = platform::TickCount();
-  const bool failing = IsSmsPathFailing(outbox.status(), messageFailing) || loopFailing;
+  const PathCause cause = FindPathCause(outbox.status(), messageFailing, loopFailing);
+  const bool failing = cause != PathCause::kNone;
   if (failing != rawPathFailing) {
     rawPathFailing = failing;
     rawChangedTick = now;
   }
-  if (rawPathFailing == pathFailing || now - rawChangedTick < kPathSettleMs) return;
+  const std::uint32_t heldMs = now - rawChangedTick;
+  if (rawPathFailing == pathFailing || heldMs < kPathSettleMs) return;
   // A recovery is told once it has lasted; a new failure soon after the last one waits.
   if (rawPathFailing && lastFailureScriptTick &&
       now - *lastFailureScriptTick < kPathScriptSpacingMs) {
     return;
   }
+  std::string script;
+  try {
+    script = ModemScriptFor(*this, cause, heldMs);
+  } catch (...) {
+    return;  // Out of memory: the change is not told yet, the next tick tries again.
+  }
   pathFailing = rawPathFailing;
   if (ModemScript.empty()) return;
   if (pathFailing) lastFailureScriptTick = now;
-  host->RunScript(ModemScript.c_str());
+  host->RunScript(script.c_str());
 }
 
 std::string PluginObject::ProjectFolder() const {
